The test for a program that opens the claim file just as it is deleted only covers a program that writes a single claim straight after its open succeeds. Practice software may also write one claim, pause, and write another through the same handle, and a rescue that stopped at the first claim would still pass today. Please cover a program that writes two claims with a pause between them, both when it closes the file within the wait and when it keeps the file open past it. Both claims must be back under the name, in order.

The rescue test starts a thread at the "unlink" step. That thread opens the file, appends `kLetIn` with a single `write`, sleeps for `holdsMs` and closes. The table has two rows: one holds the file for 50 ms against a wait of 3000 ms, the other for 1500 ms against a wait of 300 ms. In both, everything the program will ever write is written immediately after its open succeeds, so the test says nothing about a claim that arrives later but still within the wait.

That gap matters because of what the clearing promises. `lateOpenerWaitMs` is documented as the time a late opener is given to write its claims and let go before they are put back, and "claims" is plural there. Suppose the clearing copied the deleted file as soon as some bytes appeared in it. With the present rows the file would read back as the 16 bytes of `kLetIn`, and the content check would pass. A second claim written 400 ms later would be lost without any failing test.

The table is the right place for this, since the two new situations differ from the old ones only in what is written and when. I give each row a list of claims and a `pauseMs`, and let the expected content be the joined list. A separate test would have to repeat the step hook and the checks on `outcome` and `lateOpener` for no benefit. The two existing rows keep their hold and wait times, carry a list with `kLetIn` alone and a pause of 0, and still expect exactly `kLetIn`.

The thread body in the test is nearly the same as `appendWhenLetIn`: the same open flags, the same ignored result of `write`, the same close. Adding a loop and a pause to the lambda would make the two drift further apart. I prefer one helper, `appendInTurn`, which takes the claims, the pause and the hold time, with `appendWhenLetIn` calling it with one claim and two zeros. That keeps the signature of `appendWhenLetIn`, so a thread started with a path and some bytes still works, and a sleep of zero milliseconds does not noticeably delay the close.

The first new row writes `kLetIn`, pauses 400 ms, writes `kLetInLater`, holds for 50 ms and closes, with a wait of 3000 ms. The program is done roughly 450 ms after it is let in, well inside the wait. The expected content is 16 plus 15 bytes, 31 in total, with claim 4 before claim 5. A rescue that stopped after the first claim would leave 16 bytes and fail the content check. `stillOpen` is false, because the file is closed long before the wait is over.

The second new row pauses 100 ms, then keeps the file open for 2000 ms, with a wait of 1000 ms. Both claims are on the deleted file about 900 ms before the wait ends, and the handle stays open for about 1100 ms after it. The content must again be both claims, and `lateOpener` must say that the program still has the deleted file open. I choose these margins so that a slow machine does not easily turn the row into a different situation.

I do not add a row where the second claim comes after the wait is over. What the clearing undertakes is to give the program time up to that point, and an expectation about later bytes would rest on a guess. The pause also applies only between claims, not before the first, so the program still writes as soon as its open succeeds, as it does in the present rows.

The two checks on the wording of `lateOpener` stay as they are and apply to the new rows too. The phrases they look for do not depend on how many claims were written, though the code that builds the message still has to be checked for that. The comment on `holdsMs` needs a small correction, since the hold now starts after the last claim. The list type and its `join` come from Qt, which the test already uses.

@@ -23,6 +23,7 @@
 const QByteArray kSent = "CLAIM 1 SMITH\r\nCLAIM 2 JONES\r\n";
 const QByteArray kAdded = "CLAIM 3 BROWN\r\n";
 const QByteArray kLetIn = "CLAIM 4 MILLER\r\n";  // written by the program let in
+const QByteArray kLetInLater = "CLAIM 5 JONES\r\n";  // written by it after a pause
 
 void record(const QString& recordPath, const QString& path, bool deleteMode)
 {
@@ -54,13 +55,25 @@
     bool set_ = false;
 };
 
-// Appends as practice software does: opens (waiting for any lease), writes, closes.
-void appendWhenLetIn(const QString& path, const QByteArray& bytes)
+// Appends as practice software does: opens (waiting for any lease), writes
+// the claims one by one with a pause between them, and closes after holding
+// the file open for a while.
+void appendInTurn(const QString& path, const QList<QByteArray>& claims, int pauseMs, int holdsMs)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) return;
-    (void)!::write(fd, bytes.constData(), size_t(bytes.size()));
+    for (qsizetype i = 0; i < claims.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        (void)!::write(fd, claims[i].constData(), size_t(claims[i].size()));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(holdsMs));
     ::close(fd);
+}
+
+// The same with one write, closing at once.
+void appendWhenLetIn(const QString& path, const QByteArray& bytes)
+{
+    appendInTurn(path, {bytes}, 0, 0);
 }
 
 } // namespace
@@ -105,12 +118,16 @@
 {
     struct Case {
         const char* what;
-        int holdsMs;       // how long it keeps the deleted file open after its claim
+        QList<QByteArray> claims;  // what it writes, one by one
+        int pauseMs;       // how long it pauses between two claims
+        int holdsMs;       // how long it keeps the deleted file open after its last claim
         int waitMs;        // how long the clearing waits for it
         bool stillOpen;    // the clearing says it still has the file open
     } cases[] = {
-        {"lets go soon", 50, 3000, false},
-        {"keeps it open past the wait", 1500, 300, true},
+        {"lets go soon", {kLetIn}, 0, 50, 3000, false},
+        {"keeps it open past the wait", {kLetIn}, 0, 1500, 300, true},
+        {"writes again after a pause, then lets go", {kLetIn, kLetInLater}, 400, 50, 3000, false},
+        {"writes again after a pause, keeps it open past the wait", {kLetIn, kLetInLater}, 100, 2000, 1000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,19 +141,13 @@
         options.beforeStep = [&](const char* step) {
             if (QByteArray(step) != "unlink") return;
             // Looks the name up now, and waits at the lease for the release.
-            opener = std::thread([&path, holdsMs = c.holdsMs] {
-                const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-                if (fd < 0) return;
-                (void)!::write(fd, kLetIn.constData(), size_t(kLetIn.size()));
-                std::this_thread::sleep_for(std::chrono::milliseconds(holdsMs));
-                ::close(fd);
-            });
+            opener = std::thread(appendInTurn, path, c.claims, c.pauseMs, c.holdsMs);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         };
         const Clearing c2 = finishClearing(recordPath, options);
         opener.join();
         EXPECT_EQ(c2.outcome, Clearing::Outcome::Deleted) << qPrintable(c2.why);
-        EXPECT_EQ(folder.read("claims.txt"), kLetIn) << "put back under the name";
+        EXPECT_EQ(folder.read("claims.txt"), c.claims.join()) << "every claim put back under the name, in order";
         EXPECT_TRUE(c2.lateOpener.contains("were put back under its name")) << qPrintable(c2.lateOpener);
         EXPECT_EQ(c2.lateOpener.contains("still has the deleted file open"), c.stillOpen) << qPrintable(c2.lateOpener);
     }
